When a mode card misbehaves, LockedModeCard leaves no trace of why. A card without a Button is never treated as locked, a missing Glyph child passes in silence, and a tap that explain() drops looks the same whatever the cause. We want these cases reported on standard error, together with each change between locked and unlocked and each tap that is answered. Every message should identify the card by its path, so that cards can be told apart. What the player sees must stay as it is, and an unchanged card must not print every frame.

Awake stores the result of GetComponent for engine::Button in card_ and goes on without checking it. locked() is card_ && !card_->interactable, so a card with a null card_ answers false on every call. Such a card looks open for good, although the wiring is wrong. The Glyph look-up is similar: when transform().Find returns null, glyph_ keeps its null default and LateUpdate skips the symbol without a word.

explain() has the same gap at the other end. Its condition !mm || !locked() joins two unrelated causes into one silent return. The first means that no MenuManger is live, which is a setup fault. The second means that the card has opened since the last LateUpdate, which the present comment describes as an expected race. Anyone debugging a tap that does nothing needs to know which of the two happened, so I split the condition and give each half its own message.

The files I know of here offer no logging facility of the engine's own, so I use std::fprintf to stderr from the standard library, behind one small helper in the unnamed namespace. The helper puts GameObject::path() in front of each message. A bare object name would be weaker, because several cards may have similar children or names, while the path gives the position from the root. I considered throwing from Awake when the Button is absent, but that would turn a cosmetic fault into a failed menu, and the present code clearly tolerates the absence.

In LateUpdate the risk is noise, since it runs every frame. The existing test badge_->activeSelf() != on is already true only when the shown state lags behind the lock, so I put the message inside that branch and need no extra member to remember the last state. The header could not take a new member in any case without a second file changing. A card that starts unlocked with a hidden badge therefore prints nothing from LateUpdate, and a card that stays locked prints once.

For an answered tap I want the state the menu was in, the text shown and the progress value behind it. I read mm->state before changeState, because the call is meant to replace it with ALERT. why() stays after changeState, exactly where it is evaluated now, so the alert text cannot differ because of a changed order. I print getTutorialManager() as well, because the header describes it as stored tutorial progress and the wrong explanation would probably trace back to that number. MenuManger already has a static name() for MenuState, so the message can show the state by name instead of by number.

A null alertPanel deserves its own message too. In that case changeState and setAlertText are still called as they are today, and I do not stop early, because what they do without a panel is their business. The message only says that the reason has no panel to appear on, which would otherwise look like a tap that was lost.

Take a card at Canvas/MainMenuPanel/Play whose object has no Button. Today Awake finishes quietly and locked() is false. With the change it still is false, but stderr holds "LockedModeCard Canvas/MainMenuPanel/Play: no Button on the card, so it never shows as locked". Now take a locked card whose button becomes interactable just before explain() runs, with a live MenuManger. Today the function returns without a sign. Afterwards it also returns without touching the menu state, and the line says that the tap was not explained because the card is not locked.

A test should capture stderr and pin down a few things. Two LateUpdate calls with an unchanged interactable flag should give at most one message, and flipping the flag should give one more. Calling explain() with MenuManger::instancee null should name that cause and not the lock. An answered tap should still leave the alert with the text of why(), since the diagnostics must not alter the result. The path prefix is worth one check, because it is what separates one card's messages from another's.

@@ -13,9 +13,18 @@
 #include "game/core/GameConstants.h"
 #include "game/core/MenuManger.h"
 
+#include <cstdio>
+#include <string>
+
 using engine::GameObject;
 
 namespace {
+// Diagnostics go to stderr, one line each, led by the card's path from the root so that the cards
+// of a menu can be told apart.
+void report(const GameObject& card, const std::string& what) {
+    std::fprintf(stderr, "LockedModeCard %s: %s\n", card.path().c_str(), what.c_str());
+}
+
 // The pivot is the middle of the anchors. Anchors (0.5, 1) twice give pivot (0.5, 1), so the badge
 // hangs from the card's top edge; anchors (0, 0) and (1, 1) with size 0 fill the parent exactly.
 GameObject* box(const char* name, GameObject& parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
@@ -34,9 +43,14 @@
 
 void LockedModeCard::Awake() {
     card_ = GetComponent<engine::Button>();
+    // Without a button locked() is false for good, and the card looks open whatever the progress.
+    if (!card_) report(gameObject(), "no Button on the card, so it never shows as locked");
     // The card's symbol gives way to a dark plate in its place while locked, so the two never
     // cover each other: gold words read on it at well over 4.5:1.
-    if (engine::Transform* symbol = transform().Find("Glyph")) glyph_ = &symbol->gameObject();
+    if (engine::Transform* symbol = transform().Find("Glyph"))
+        glyph_ = &symbol->gameObject();
+    else
+        report(gameObject(), "no child named Glyph, so no symbol gives way to the badge");
     badge_ = box("Lock", gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -59}, {300, 84});
     auto* plate = badge_->AddComponent<engine::Image>();
     plate->color = engine::Color::rgb8(10, 20, 32, 235);
@@ -61,7 +75,12 @@
 
 void LockedModeCard::LateUpdate() {
     const bool on = locked();
-    if (badge_ && badge_->activeSelf() != on) badge_->SetActive(on);
+    // Reported here, where the badge lags behind the lock, so a card prints once per change and
+    // not once per frame.
+    if (badge_ && badge_->activeSelf() != on) {
+        badge_->SetActive(on);
+        report(gameObject(), on ? "now locked" : "now unlocked");
+    }
     // The symbol is the badge's opposite, so it needs a change when its state equals on: locked
     // and still visible means hide it.
     if (glyph_ && glyph_->activeSelf() == on) glyph_->SetActive(!on);
@@ -75,9 +94,22 @@
 
 void LockedModeCard::explain() {
     MenuManger* mm = MenuManger::instancee;
+    if (!mm) {
+        report(gameObject(), "tap not explained, there is no live MenuManger");
+        return;
+    }
     // The lock is checked again because the button may have been unlocked since the last
     // LateUpdate.
-    if (!mm || !locked()) return;
+    if (!locked()) {
+        report(gameObject(), "tap not explained, the card is not locked");
+        return;
+    }
+    if (!mm->alertPanel) report(gameObject(), "alertPanel is not set, so the reason has no panel to appear on");
+    // Read before the switch, which replaces it.
+    const std::string from = MenuManger::name(mm->state);
     mm->changeState(MenuManger::MenuState::ALERT);
-    mm->setAlertText(why());
+    const std::string reason = why();
+    mm->setAlertText(reason);
+    report(gameObject(), "tap in state " + from + " answered with \"" + reason + "\", getTutorialManager is " +
+                             std::to_string(GameConstants::getTutorialManager()));
 }
